Several route and mapping checks fail without saying which tiles are at fault. In the sweep over all C600 pairs, the direction check reports only two numbers, and the displacement and mux time limits report an extreme value but not the pair that produced it. The check that high bits are ignored names neither the pair nor the bits that were set, and the check of the table against the free function omits the logical number. A failure in any of these should identify its inputs, so that it can be reproduced directly. What is accepted today must stay the same.

The checks in question are loops over many inputs, and a failure inside such a loop is only useful if it says which input was being tried. googletest prints the text of the two compared expressions and their values, but it does not print the loop variables unless they are streamed after the assertion. Some checks here do that and some do not, so how quickly a broken route can be found depends on which assertion happens to catch it.

The all-pairs sweep shows the inconsistency most clearly. The `ASSERT_NE` on `displacement` streams the source and destination, but the `ASSERT_EQ` on `direction(source, destination)` directly below it streams nothing. If that second check fails, the report holds one direction code and the expected 1 or 2, and that is all. With 1472 values for each loop variable, somebody would have to add output and rebuild just to learn where to look.

The limits at the end of the sweep have a deeper form of the same problem. The loop folds every displacement and mux time into four plain integers with `std::min` and `std::max`, so by the time the `EXPECT` lines run, the pair behind each extreme is already lost. Streaming a message there would not help, because nothing is left to stream. The pair has to be recorded while the loop runs, at the moment an extreme changes.

The high-bits check is a third case. Its three comparisons print expressions such as `time_to_mux(source | high, destination)`, which does show which argument carries the extra bits, but the values of `source`, `destination` and `high` are missing. The table check in the permutation test has the same gap on a smaller scale, since it prints two physical numbers and omits the logical index where they differ.

One candidate is `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in the scope with one line, but it builds its message on every iteration, whether or not anything fails. For the all-pairs sweep that means more than two million strings in a passing run. A value streamed after an assertion is formatted only when the assertion fails, so I prefer that form. It is also what `WorkedValues` and the `ASSERT_NE` already use.

I therefore introduce a small `TilePair` struct with a stream operator that writes `source->destination`, which is exactly the text the existing messages spell out by hand. `WorkedValues` can then build one pair per row and stream it three times. Its output stays the same: the row with source 32 and destination 260 still reports `32->260`. Keeping one spelling of the format matters, because someone searching a log for a pair should not need to know which test wrote it.

For the limits I add `PairRange`, which holds a lowest and a highest value together with the pair that first reached each. Its `add` member takes a value and a pair and replaces an end only on a strict improvement, so ties keep the earliest pair in loop order. That makes the reported pair deterministic, and it is also the first one a debugging session would meet when stepping through the loop.

The starting values need some care. The present integers start at 0, and 0 does not come from any pair, so an end that never moved would have no honest pair to report. I start the lowest value at the largest `std::int32_t` and the highest at the smallest, so the first value added claims both ends. The verdicts do not change. A minimum that includes an extra 0 is at least -47 exactly when the real minimum is, and it equals -78 exactly when the real minimum does. The same argument holds for the upper limits of 47 and 112.

Three known mux times make the difference concrete: -28 for `0->2`, -23 for `0->9` and 49 for `32->260`. Taken in that order by the present code, `min_mux` goes from 0 to -28, `max_mux` stays at 0 for the first two and then becomes 49, and no trace of the tiles remains. With `PairRange`, the first value sets both ends to -28 at `0->2`, the second moves the highest to -23 at `0->9`, and the third moves it to 49 at `32->260`. The final values are the same -28 and 49, but each now has its pair attached.

If some pair gave a mux time of 113, today's report would say that `max_mux` is 113 where 112 is expected. The new report adds the first pair that gave 113. The opposite failure, a range that has become too narrow, is a little different: the pair named is then the one holding the reduced extreme, not the one that used to reach 112. That is still a useful starting point, but it does not by itself point at the tile that changed.

The high-bits check needs the mask as well as the pair, because the three masks test different things: 0x800 sets only the lowest ignored bit, while 0xFFFFF800 sets them all. In decimal that last mask is 4294965248, which nobody recognises. `RaisedPair` therefore prints the mask in uppercase hexadecimal, the way the test itself writes it, and puts the stream's format flags back afterwards so that anything streamed later is unaffected. For source 37, destination 41 and mask 0x800, a failure today gives just the two results, whereas the new message ends with `37->41 with 0x800`.

I considered streaming the already combined numbers instead, for example 2085 for `37 | 0x800`. That would be misleading, because the reader would have to undo the OR to recover the tile, and the printed expression text already says which argument was raised. Keeping the clean pair and the mask apart gives both facts directly.

The table check only needs `logical` streamed after it. If entry 45 held 1409 instead of 1410, the present report would show those two physical numbers, and the reader would have to search the mapping to find the logical index. With the index appended, the report simply ends in 45. A plain number is enough here, because a single logical tile is involved and not a pair.

None of this alters what is accepted. Each comparison keeps its operands and its expected value, and the same-tile pairs are still checked for displacement and direction while being kept out of the ranges. The extra work in a passing run is two comparisons per value and an occasional copy of a pair, in place of the `std::min` and `std::max` calls. The helpers have no test of their own, since the exact limits of -78 and 112 already fail if `add` stops tracking either end of the mux times. The new helpers use `std::numeric_limits`, the stream types and the format flags, so I include `<limits>`, `<ostream>` and `<ios>` directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "check_support.hpp"
@@ -46,7 +49,7 @@
     // Sorting needs a copy of its own, since the topology is const.
     std::vector<std::uint16_t> table(topology.logical_to_physical().begin(), topology.logical_to_physical().end());
     for (std::size_t logical = 0; logical < table.size(); ++logical) {
-        EXPECT_EQ(table[logical], c600_logical_to_physical(static_cast<std::uint16_t>(logical)));
+        EXPECT_EQ(table[logical], c600_logical_to_physical(static_cast<std::uint16_t>(logical))) << logical;
     }
     // The comparison by logical index has to come before this sort, which loses that order. Once
     // sorted, entry i equals i for every i only if no number is repeated or left out.
@@ -73,6 +76,53 @@
     }
     SUCCEED() << "no input traps (the sanitizer builds check the arithmetic)";
 }
+
+// An ordered pair of physical tiles, printed as "source->destination". The checks stream it after
+// the assertion, so the text is built only when one fails.
+struct TilePair {
+    std::uint32_t source;
+    std::uint32_t destination;
+};
+
+std::ostream& operator<<(std::ostream& out, const TilePair& pair) {
+    return out << pair.source << "->" << pair.destination;
+}
+
+// A pair and the ignored bits that a check sets in one or both of its numbers, printed as
+// "source->destination with 0x800".
+struct RaisedPair {
+    TilePair pair;
+    std::uint32_t high;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaisedPair& raised) {
+    // The bits are easy to recognise only in hexadecimal. The stream gets its own format back,
+    // since more of the message may follow.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << raised.pair << " with 0x" << std::hex << std::uppercase << raised.high;
+    out.flags(flags);
+    return out;
+}
+
+// The lowest and highest value of a sweep, each with the first pair that reached it. The starting
+// values are the wrong way round so that the first value added takes both ends.
+struct PairRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    TilePair lowest_pair{};
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    TilePair highest_pair{};
+
+    void add(std::int32_t value, const TilePair& pair) {
+        if (value < lowest) {
+            lowest = value;
+            lowest_pair = pair;
+        }
+        if (value > highest) {
+            highest = value;
+            highest_pair = pair;
+        }
+    }
+};
 
 // Expected results for one ordered pair. Displacement and mux time are signed, while direction is
 // 1 for a positive displacement and 2 for a negative one.
@@ -97,40 +147,37 @@
         {0, 0, 1, 1, -29},
     }};
     for (const RouteCase& c : cases) {
-        EXPECT_EQ(route_displacement(c.source, c.destination), c.displacement) << c.source << "->" << c.destination;
-        EXPECT_EQ(direction(c.source, c.destination), c.direction) << c.source << "->" << c.destination;
-        EXPECT_EQ(time_to_mux(c.source, c.destination), c.mux_time) << c.source << "->" << c.destination;
+        const TilePair pair{c.source, c.destination};
+        EXPECT_EQ(route_displacement(c.source, c.destination), c.displacement) << pair;
+        EXPECT_EQ(direction(c.source, c.destination), c.direction) << pair;
+        EXPECT_EQ(time_to_mux(c.source, c.destination), c.mux_time) << pair;
     }
 }
 
 TEST(RouteTest, EveryC600PairStaysWithinItsBounds) {
-    std::int32_t min_displacement = 0;
-    std::int32_t max_displacement = 0;
-    std::int32_t min_mux = 0;
-    std::int32_t max_mux = 0;
+    PairRange displacements;
+    PairRange mux_times;
     for (std::uint32_t source = 0; source < 1472; ++source) {
         for (std::uint32_t destination = 0; destination < 1472; ++destination) {
+            const TilePair pair{source, destination};
             const std::int32_t displacement = route_displacement(source, destination);
             // Zero would belong to neither direction. This check and the next include a tile
             // paired with itself, whereas the ranges collected below skip it.
-            ASSERT_NE(displacement, 0) << source << "->" << destination;
-            ASSERT_EQ(direction(source, destination), displacement >= 1 ? 1U : 2U);
+            ASSERT_NE(displacement, 0) << pair;
+            ASSERT_EQ(direction(source, destination), displacement >= 1 ? 1U : 2U) << pair;
             if (source == destination) {
                 continue;
             }
-            const std::int32_t mux = time_to_mux(source, destination);
-            min_displacement = std::min(min_displacement, displacement);
-            max_displacement = std::max(max_displacement, displacement);
-            min_mux = std::min(min_mux, mux);
-            max_mux = std::max(max_mux, mux);
+            displacements.add(displacement, pair);
+            mux_times.add(time_to_mux(source, destination), pair);
         }
     }
     // Displacement is only bounded, but the mux times must hit their extremes exactly, so a change
     // that narrows their range fails too.
-    EXPECT_GE(min_displacement, -47);
-    EXPECT_LE(max_displacement, 47);
-    EXPECT_EQ(min_mux, -78);
-    EXPECT_EQ(max_mux, 112);
+    EXPECT_GE(displacements.lowest, -47) << "at " << displacements.lowest_pair;
+    EXPECT_LE(displacements.highest, 47) << "at " << displacements.highest_pair;
+    EXPECT_EQ(mux_times.lowest, -78) << "at " << mux_times.lowest_pair;
+    EXPECT_EQ(mux_times.highest, 112) << "at " << mux_times.highest_pair;
 }
 
 TEST(RouteTest, BitsAboveBitTenAreIgnored) {
@@ -142,12 +189,14 @@
             // them. 0x800 sets just the lowest ignored bit, 0xFFFFF800 all of them and 0x80000000
             // the highest.
             for (const std::uint32_t high : {0x800U, 0xFFFFF800U, 0x80000000U}) {
+                const RaisedPair raised{{source, destination}, high};
                 EXPECT_EQ(route_displacement(source | high, destination | high),
-                          route_displacement(source, destination));
+                          route_displacement(source, destination))
+                    << raised;
                 // The high bits are set on one argument at a time, so each must be masked on its
-                // own.
-                EXPECT_EQ(time_to_mux(source | high, destination), time_to_mux(source, destination));
-                EXPECT_EQ(time_to_mux(source, destination | high), time_to_mux(source, destination));
+                // own. The expression printed on a failure shows which argument had them.
+                EXPECT_EQ(time_to_mux(source | high, destination), time_to_mux(source, destination)) << raised;
+                EXPECT_EQ(time_to_mux(source, destination | high), time_to_mux(source, destination)) << raised;
             }
         }
     }
